The size and face comparison in the Word writer corpus test hides what it leaves out. It stops at a document's first difference, so one stray character looks like a wholly wrong document, and paragraphs whose text changed are passed over without a word. Without the corpus, nothing checks the measures either.

A failure should say how many characters differ, and a corpus run should print how many were compared and passed over, naming the files where most were passed over. Small cases that need no corpus should pin the looks comparison, the reader mark cleanup and the ASCII word filter.

The corpus test compares the size and face of characters through FirstLookDifference, which returns a message for the first differing character and hands the number of compared characters back through a reference parameter. The caller adds that number to lookChars and writes the message into looks. That is enough to make a bad document fail, but it tells little about how bad the document is or how much of it is really examined.

The first weakness is the early return. The function increments compared and then returns at the first character whose look differs, so everything after that character is neither compared nor counted. A document with one wrong character and a document that is wrong from that character onwards produce the same kind of line in the failure text. Someone reading a list of such lines cannot tell a detail from a breakdown.

The second weakness is silence about skipped text. Paragraphs are paired by index, the loop runs only to the end of the shorter list, and a pair with different text is passed over with continue. If a writer fault adds one paragraph near the start, most later pairs no longer match and hardly anything is compared. The only guard is that lookChars exceeds 100000 over the whole run, and other documents can easily supply that.

The third point is that the measures themselves are not checked. The corpus case begins with TAVELMIR_REQUIRE_CORPUS, which skips the test when the corpus folder is absent, so on such a machine none of the helpers runs. Even with the corpus, a comparison that quietly finds nothing looks exactly like a writer that does everything right. A few hand-made inputs with known answers settle that.

I therefore replace the function with CompareLooks, which returns a small struct, TLookComparison. First holds the message for the first difference, Compared the characters in matching paragraphs, Differing those among them with another size or face, and Skipped the source characters that have no paragraph of the same text at their index. A struct reads better here than three reference parameters, and each case can check the fields by name.

The loop now runs over every source paragraph instead of stopping at the shorter length. A paragraph past the end of the saved document is handled like one with other text, and its characters go into Skipped. As a result Compared and Skipped always add up to the characters collected from the source. Extra paragraphs at the end of the saved document stay uncounted, because the counts describe the source; lost or added words are the business of the word comparison.

An example makes the difference plain. The source has three paragraphs, "same", "reworded" and "tail", all at size 24. The saved document has "same" with its last two characters at size 28, then "rewritten", and no third paragraph. The present function counts three characters, because the third one already differs, and returns a message for offset 2. It says nothing of the fourth character, and nothing of the other two paragraphs.

CompareLooks gives the same message for offset 2 on that input, but goes on. Compared is 4, Differing is 2, and Skipped is 12, which is 8 for "reworded" and 4 for "tail". If the saved "same" were at size 24 throughout, the present code would return an empty message and a count of 4, with no hint that 12 of the 16 source characters were passed over. The new result keeps Skipped at 12 in that case too.

I consider pairing paragraphs by their text instead of their index, so that an inserted paragraph would not throw off the rest. That would compare more text, and so it could turn up differences in real documents that nobody has looked at yet. It would also need an alignment that copes with many equal or empty paragraphs. Showing the skipped amount first is the smaller step, and it tells whether such an alignment is worth having.

For the same reason I do not turn the skipped amount into a check. I have no grounds for a limit that every corpus document meets, and a guessed limit would only be noise. The run prints the two totals instead, followed by a line for each file and format where more characters were skipped than compared. The existing checks on lookChars and on the looks text stay as they are.

Going on after a difference can raise the compared count, so I check whether that weakens the guard on lookChars. In a run that passes, looks is empty, which means that no early return took place and both functions count the same characters. The count can grow only in a run that already fails the looks check. The guard of 100000 is therefore just as strict for passing runs as it is today.

The document cases need paragraphs with known sizes, so the fixture gets AppendSized, which appends a main-text paragraph from pairs of a size and a text and then gives it its mark. It uses only the public building calls of TParagraph. The cases avoid assuming a face name, since that probably depends on which fonts the manager has registered. They look for the size and the blank that follows it, and leave the face open.

One case pins SizesAndFaces: a size change takes effect at the character after the record, and the next paragraph starts again from the default size. It takes the last two entries of the result, so it does not matter whether a fresh TDocument already holds a paragraph. Another case feeds the example above to CompareLooks, and compares the source with itself, where all 16 characters count as compared and both Differing and Skipped are 0.

Two plain cases cover the text helpers used before the comparison with outside readers. For WithoutReaderMarks, a bar has to become a blank and a bracketed number has to vanish, while empty brackets, letters in brackets and an unclosed number stay. For AsciiWords, a word with any byte outside ASCII goes as a whole, and the remaining words keep their order and repetitions. These need neither a document nor the fixture, so they are ordinary TEST cases that also run where the corpus is missing.

@@ -1,7 +1,8 @@
 // Every real RTF and Word document that opens is saved in both MS Word
 // formats and read back: by our reader (the words in order), by an
 // independent reader (antiword, or catdoc where antiword refuses a file) and
-// by olefile (the streams of the compound file).
+// by olefile (the streams of the compound file). The measures used for this
+// are checked on small inputs of their own, which need no corpus.
 
 #include <gtest/gtest.h>
 
@@ -132,26 +133,37 @@
   return out;
 }
 
-// The first character of paragraphs with the same text whose size or face
-// differs ("" when none does), and the number of characters compared.
-std::string FirstLookDifference(const TDocument& source, const TDocument& saved, int64_t& compared) {
+// What a comparison of looks found. Compared and Skipped together are all characters that
+// SizesAndFaces gives for the source.
+struct TLookComparison {
+  std::string First;      // the first character whose size or face differs, "" when none does
+  int64_t Compared = 0;   // characters in paragraphs with the same text
+  int64_t Differing = 0;  // those of them with another size or face
+  int64_t Skipped = 0;    // source characters without a paragraph of the same text at their index
+};
+
+TLookComparison CompareLooks(const TDocument& source, const TDocument& saved) {
   const auto a = SizesAndFaces(source);
   const auto b = SizesAndFaces(saved);
-  compared = 0;
-  // Paragraphs are paired by index up to the end of the shorter document; those beyond it are not
-  // compared.
-  for (size_t p = 0; p < std::min(a.size(), b.size()); ++p) {
-    // Equal text also means equally long lists of looks, so the index used below is valid in both.
-    // Paragraphs with other text are passed over and add nothing to the count.
-    if (a[p].first != b[p].first) continue;
-    for (size_t i = 0; i < a[p].second.size(); ++i) {
-      ++compared;
-      if (a[p].second[i] != b[p].second[i])
-        return "paragraph " + std::to_string(p) + " \"" + a[p].first.substr(0, 30) + "\" at " + std::to_string(i) +
-               ": " + a[p].second[i] + " became " + b[p].second[i];
-    }
-  }
-  return {};
+  TLookComparison result;
+  // Paragraphs are paired by index; those beyond the end of the saved document count as skipped.
+  for (size_t p = 0; p < a.size(); ++p) {
+    const auto& [text, looks] = a[p];
+    if (p >= b.size() || text != b[p].first) {
+      result.Skipped += static_cast<int64_t>(looks.size());
+      continue;
+    }
+    // Equal text also means equally long lists of looks, so the index is valid in both.
+    const std::vector<std::string>& savedLooks = b[p].second;
+    for (size_t i = 0; i < looks.size(); ++i) {
+      ++result.Compared;
+      if (looks[i] == savedLooks[i]) continue;
+      if (result.Differing++ == 0)
+        result.First = "paragraph " + std::to_string(p) + " \"" + text.substr(0, 30) + "\" at " + std::to_string(i) +
+                       ": " + looks[i] + " became " + savedLooks[i];
+    }
+  }
+  return result;
 }
 
 class WordWriterCorpusTest : public ::testing::Test {
@@ -171,6 +183,16 @@
     TDocOpeningOptions options;
     fixture_.Ui.Messages.clear();
     return fixture_.Load(document, path, kDetectFormat, options);
+  }
+
+  // Appends a main-text paragraph made of stretches, each with its size in half-points.
+  static void AppendSized(TDocument& document, const std::vector<std::pair<int32_t, std::string>>& stretches) {
+    TParagraph& paragraph = document.AppendParagraph();
+    for (const auto& [size, text] : stretches) {
+      paragraph.AppendSlot(csSize, size);
+      paragraph.AppendText(text);
+    }
+    paragraph.EnsureParagraphMark();
   }
 
   // Puts a one-byte file at the path first, so the save meets an existing target and not the
@@ -193,6 +215,57 @@
   TDocumentWriter saved_;
 };
 
+TEST(WordWriterCorpusMeasureTest, ReaderMarksGoAndOtherBracketsStay) {
+  EXPECT_EQ(WithoutReaderMarks("|one|two|"), " one two ");
+  EXPECT_EQ(WithoutReaderMarks("word[12] next[3]"), "word next");
+  EXPECT_EQ(WithoutReaderMarks("[] [a] [1a] [12"), "[] [a] [1a] [12");
+}
+
+TEST(WordWriterCorpusMeasureTest, AsciiWordsKeepTheirOrder) {
+  const std::vector<std::string> words = {"caf\xC3\xA9", "plain", "\xD0\xBC", "text", "plain"};
+  const std::vector<std::string> expected = {"plain", "text", "plain"};
+  EXPECT_EQ(AsciiWords(words), expected);
+}
+
+TEST_F(WordWriterCorpusTest, SizesFollowTheRecordsOfEachParagraph) {
+  TDocument document;
+  AppendSized(document, {{24, "ab"}, {28, "c"}});
+  // Without a record of its own a paragraph has the default size, not the last one before it.
+  AppendSized(document, {});
+  document.Paragraph(document.GetPartEnd(tpMain)).ClearContent();
+  document.Paragraph(document.GetPartEnd(tpMain)).AppendText("d");
+  const auto paragraphs = SizesAndFaces(document);
+  ASSERT_GE(paragraphs.size(), 2u);
+  const auto& [text, looks] = paragraphs[paragraphs.size() - 2];
+  EXPECT_EQ(text, "abc");
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[1].rfind("24 ", 0), 0u) << looks[1];
+  EXPECT_EQ(looks[2].rfind("28 ", 0), 0u) << looks[2];
+  ASSERT_EQ(paragraphs.back().second.size(), 1u);
+  const std::string defaultSize = std::to_string(FormatDefaults().Char[csSize]) + " ";
+  EXPECT_EQ(paragraphs.back().second[0].rfind(defaultSize, 0), 0u) << paragraphs.back().second[0];
+}
+
+TEST_F(WordWriterCorpusTest, LookComparisonCountsWhatDiffersAndWhatItSkips) {
+  TDocument source, saved;
+  for (const char* text : {"same", "reworded", "tail"}) AppendSized(source, {{24, text}});
+  AppendSized(saved, {{24, "sa"}, {28, "me"}});
+  AppendSized(saved, {{24, "rewritten"}});
+
+  const TLookComparison look = CompareLooks(source, saved);
+  EXPECT_EQ(look.Compared, 4);
+  EXPECT_EQ(look.Differing, 2);
+  EXPECT_EQ(look.Skipped, 12);  // "reworded" and "tail"
+  EXPECT_NE(look.First.find("\"same\" at 2: 24 "), std::string::npos) << look.First;
+  EXPECT_NE(look.First.find(" became 28 "), std::string::npos) << look.First;
+
+  const TLookComparison itself = CompareLooks(source, source);
+  EXPECT_EQ(itself.First, "");
+  EXPECT_EQ(itself.Compared, 16);
+  EXPECT_EQ(itself.Differing, 0);
+  EXPECT_EQ(itself.Skipped, 0);
+}
+
 TEST_F(WordWriterCorpusTest, SavedDocumentsReadBackWithTheirWords) {
   TAVELMIR_REQUIRE_CORPUS();
   const bool antiword = Have("antiword -h");
@@ -204,8 +277,8 @@
   const std::map<std::string, std::string> readerDifferences = {
   };
   int saved = 0;
-  int64_t lookChars = 0;
-  std::ostringstream below, readerBelow, looks;
+  int64_t lookChars = 0, skippedChars = 0;
+  std::ostringstream below, readerBelow, looks, mostlySkipped;
   for (const test::TManifestRow& row : test::ReadManifest()) {
     if (row.Kind != "rtf" && row.Kind != "word97" && row.Kind != "word6-95") continue;
     const std::string source = test::CorpusDir() + "/" + row.File;
@@ -223,10 +296,15 @@
       const std::vector<std::string> backWords = TextWords(test::MainTextUtf8(back));
       const double share = ShareInOrder(words, backWords);
       if (share < 0.99) below << "  " << row.File << " format " << format << ": " << share << "\n";
-      int64_t compared = 0;
-      const std::string look = FirstLookDifference(document, back, compared);
-      if (!look.empty()) looks << "  " << row.File << " format " << format << ": " << look << "\n";
-      lookChars += compared;
+      const TLookComparison look = CompareLooks(document, back);
+      if (look.Differing > 0)
+        looks << "  " << row.File << " format " << format << ": " << look.Differing << " of " << look.Compared
+              << " characters, first " << look.First << "\n";
+      if (look.Skipped > look.Compared)
+        mostlySkipped << "  " << row.File << " format " << format << ": " << look.Skipped << " skipped, "
+                      << look.Compared << " compared\n";
+      lookChars += look.Compared;
+      skippedChars += look.Skipped;
 
       if (olefile && format == dfWord97) {
         int status;
@@ -274,6 +352,9 @@
   }
   EXPECT_GT(saved, 0);
   EXPECT_TRUE(below.str().empty()) << "read back with fewer words:\n" << below.str();
+  // Shown and not checked: how much text a document may lose to the pairing by index is not fixed.
+  std::cout << "size and face: " << lookChars << " characters compared, " << skippedChars << " skipped\n"
+            << mostlySkipped.str();
   // Guards against an empty success: paragraphs whose text differs are skipped, so a low count
   // would mean that hardly any looks were compared.
   EXPECT_GT(lookChars, 100000);
